The ScrollBar control repeats itself in ways that make small fixes risky. The set-position and set-range handlers each carry their own copy of the rule that the previous position is returned. Painting into a supplied DC is written twice in the window procedure, and the same state lookup is spelled out in six places. The window procedure also mixes the SBM_ requests with ordinary window messages, and key translation is tangled with the checks on the bar. Please state each of these rules once and make the message handling easier to read. Replies, notifications and painting must stay exactly as they are.

The behaviour of this control looks right to me; the trouble is how often the same thing is said. SetPosition and SetRange have the same skeleton: look up the bar's data, return 0 if there is none, remember d->pos, fill a SCROLLINFO, call SetBarInfo and return the remembered value. Only the fields of the SCROLLINFO differ. The rule that matters to a sender, that the reply is the position from before the change, therefore lives in two bodies that can drift apart.

That rule is easy to break, because SetBarInfo itself returns the new position. Someone who tidies one of the two functions could return its result directly, and the code would still compile and often give the right-looking number. I want the order "read the old position, apply, return the old position" to exist in one function, with a comment that says so, and I want both handlers to go through it.

So I introduce SetInfoAndReturnOldPos, which takes the prepared SCROLLINFO and the redraw flag. SetPosition fills in SIF_POS and nPos, SetRange fills in SIF_RANGE, nMin and nMax, and both return what the shared function returns. Building the record before the data check is harmless, since it is only a local with defaulted fields. SetRange also becomes an int function like SetPosition, because the value it returns is an int and the window procedure widens it to LRESULT anyway.

A concrete case shows that nothing moves. Take a control at position 50 with page 0 that receives SBM_SETRANGE with wParam 0 and lParam 10. Today SetRange stores 50 in previous, SetBarInfo clamps the position to 10, and the reply is 50. With the shared function, d->pos is still read before SetBarInfo runs, so the stored position becomes 10 and the reply is 50 again. A control without data gets 0 in both forms, and SetBarInfo is not called.

The lookup FindScrollBarData(hwnd, SB_CTL) appears in the key handler, in both setters, in OnGetRange, in PaintScrollBarControl and in the SBM_GETPOS case. A wrong bar argument would still compile, and it would ask for a window bar's data instead of the control's. I wrap the call in ControlData, which takes only the window and returns a const pointer. Const fits here, because these six users only read the data, and the setters leave the writing to SetBarInfo.

OnKeyDown does two jobs at once. It translates a virtual key into a scroll code, and it decides whether the bar may react at all. The local code starts at -1, yet that value is never used: each case assigns a code, and the default returns 0 straight away. I move the translation into ScrollCodeOfKey, where -1 becomes the real answer for a key that the bar does not handle.

The order of the checks in the key handler stays as it is. With VK_LEFT, the present switch sets code to SB_LINEUP and continues to the size-box, data and enabled checks; the new function returns SB_LINEUP and the handler continues to the same checks. With VK_TAB, the present default returns 0 before the data is looked up, and the new handler returns 0 on the negative code, again before the lookup. The test code < 0 is safe only if the SB_ codes are not negative. The part constants of the scroll-bar geometry tie SB_LINEUP to 0 and the line and page codes to the small numbers after it, and SB_TOP and SB_BOTTOM are positive in the platform's usual numbering.

In the window procedure, WM_PAINT with a DC in wParam and WM_PRINTCLIENT run the same call and return the same 0. I let WM_PAINT handle its special case first: without a DC it returns OnPaint, and otherwise it falls through to the WM_PRINTCLIENT case. The [[fallthrough]] attribute marks this as intended, so neither a compiler warning nor a reader should take it for a forgotten return. A WM_PRINTCLIENT whose wParam is 0 still reaches PaintScrollBarControl with a null DC, and that function still returns at once on !hdc.

The SBM_ cases take up a large part of the switch, and they are a different kind of thing from the window messages above them. They form the control's request interface: read or change the bar's state and reply. I collect them in OnBarMessage, next to the setters and OnGetRange that they use. The window procedure's default case then hands over whatever it has not matched.

OnBarMessage ends in its own default that calls DefWindowProc with the same four arguments. A message that is neither handled by the window procedure nor an SBM_ request therefore gets the same default handling as today, one call deeper. I considered listing the SBM_ messages in the outer switch and forwarding them as a group, but that would name every message twice, and a new one could be added to one list and forgotten in the other.

Inside OnBarMessage, SBM_SETRANGE and SBM_SETRANGEREDRAW share one case. Their present lines are identical except for the final false or true, so msg == SBM_SETRANGEREDRAW supplies exactly that flag. The null checks on the pointers in lParam stay where they are: SBM_SETSCROLLINFO with a null pointer answers 0, and SBM_GETSCROLLINFO and SBM_GETSCROLLBARINFO answer FALSE.

I also thought about going further with a table that maps keys to codes, or a template that unpacks the pointer messages. Neither seems worth it. The key switch is already compact, and a table would need its own search loop. The three pointer messages differ in record type, constness and the function they call, so a template would hide more than it saves. Plain functions in the unnamed namespace match how this code is already written.

Nothing outside has to change. ScrollBarWndProc and PaintScrollBarControl keep their signatures, and the scroll-bar code for windows still calls PaintScrollBarControl with a window and a DC as before. All three new helpers beside ControlData, like ControlData itself, are local to this translation unit. The comments on the setters need care, though: the remark about returning 0 without data and the remark about clamping now belong to the shared function, while the example with 50 and 10 stays with SetRange.

Tests should pin down the replies that this restructuring could disturb. SBM_SETPOS and both range messages should return the old position, including the case where the new range clamps it, and of the two range messages only SBM_SETRANGEREDRAW should ask for a repaint. A key such as VK_TAB should send nothing to the parent, while VK_LEFT on an enabled bar should send SB_LINEUP followed by SB_ENDSCROLL. WM_PAINT with a DC and WM_PRINTCLIENT with the same DC should give the same pixels, and WM_PAINT with wParam 0 should still go through BeginPaint.

@@ -24,6 +24,10 @@
 // Either size-box style replaces scrolling in mouse, key and paint handling.
 bool IsSizeBox(HWND hwnd) { return (StyleOf(hwnd) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
 
+// The control's own bar state, or null when none is attached. It is for reading only; changes go
+// through SetBarInfo.
+const ScrollBarData* ControlData(HWND hwnd) { return FindScrollBarData(hwnd, SB_CTL); }
+
 LRESULT OnPaint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
@@ -52,18 +56,23 @@
   return 0;
 }
 
+// The scroll request that a key stands for, or -1 for a key that the bar does not handle.
+int ScrollCodeOfKey(WPARAM key) {
+  switch (static_cast<int>(key)) {
+    case VK_UP: case VK_LEFT: return SB_LINEUP;
+    case VK_DOWN: case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
 LRESULT OnKeyDown(HWND hwnd, WPARAM key) {
-  int code = -1;
-  switch (static_cast<int>(key)) {
-    case VK_UP: case VK_LEFT: code = SB_LINEUP; break;
-    case VK_DOWN: case VK_RIGHT: code = SB_LINEDOWN; break;
-    case VK_PRIOR: code = SB_PAGEUP; break;
-    case VK_NEXT: code = SB_PAGEDOWN; break;
-    case VK_HOME: code = SB_TOP; break;
-    case VK_END: code = SB_BOTTOM; break;
-    default: return 0;
-  }
-  const ScrollBarData* d = FindScrollBarData(hwnd, SB_CTL);
+  const int code = ScrollCodeOfKey(key);
+  if (code < 0) return 0;
+  const ScrollBarData* d = ControlData(hwnd);
   // A size box, a control without data, or a disabled bar ignores these keys.
   if (IsSizeBox(hwnd) || !d || !ScrollBarEnabled(hwnd, SB_CTL, *d)) return 0;
   SendScrollRequest(hwnd, SB_CTL, code, 0);
@@ -81,46 +90,80 @@
   return TRUE;
 }
 
-// SBM_SETPOS returns the position from before the change, unlike SBM_SETSCROLLINFO, which returns
-// the new one. It returns 0 when the control has no data.
-int SetPosition(HWND hwnd, int pos, bool redraw) {
-  const ScrollBarData* d = FindScrollBarData(hwnd, SB_CTL);
+// Applies `info` and returns the position from before the change, even when the change clamps it.
+// SetBarInfo returns the new position, so the old one is read first. Returns 0 when the control has
+// no data.
+int SetInfoAndReturnOldPos(HWND hwnd, const SCROLLINFO& info, bool redraw) {
+  const ScrollBarData* d = ControlData(hwnd);
   if (!d) return 0;
   const int previous = d->pos;
+  SetBarInfo(hwnd, SB_CTL, info, redraw);
+  return previous;
+}
+
+// SBM_SETPOS returns the position from before the change, unlike SBM_SETSCROLLINFO, which returns
+// the new one.
+int SetPosition(HWND hwnd, int pos, bool redraw) {
   SCROLLINFO info;
   info.fMask = SIF_POS;
   info.nPos = pos;
-  SetBarInfo(hwnd, SB_CTL, info, redraw);
-  return previous;
-}
-
-// Returns the previous position even when the new range clamps it. For example, pos 50 with a new
-// range 0 to 10 is clamped to 10, and 50 is returned.
-LRESULT SetRange(HWND hwnd, int minPos, int maxPos, bool redraw) {
-  const ScrollBarData* d = FindScrollBarData(hwnd, SB_CTL);
-  if (!d) return 0;
-  const int previous = d->pos;
+  return SetInfoAndReturnOldPos(hwnd, info, redraw);
+}
+
+// Returns the previous position too. For example, pos 50 with a new range 0 to 10 is clamped to 10,
+// and 50 is returned.
+int SetRange(HWND hwnd, int minPos, int maxPos, bool redraw) {
   SCROLLINFO info;
   info.fMask = SIF_RANGE;
   info.nMin = minPos;
   info.nMax = maxPos;
-  SetBarInfo(hwnd, SB_CTL, info, redraw);
-  return previous;
+  return SetInfoAndReturnOldPos(hwnd, info, redraw);
 }
 
 // Either output pointer may be null. The message always returns 0.
 LRESULT OnGetRange(HWND hwnd, WPARAM minOut, LPARAM maxOut) {
-  const ScrollBarData* d = FindScrollBarData(hwnd, SB_CTL);
+  const ScrollBarData* d = ControlData(hwnd);
   if (!d) return 0;
   if (auto* p = reinterpret_cast<int*>(minOut)) *p = d->minPos;
   if (auto* p = reinterpret_cast<int*>(maxOut)) *p = d->maxPos;
   return 0;
 }
 
+// The SBM_ messages, which read and change the bar's state. Any other message gets the default
+// handling.
+LRESULT OnBarMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case SBM_SETSCROLLINFO: {
+      const auto* info = reinterpret_cast<const SCROLLINFO*>(lParam);
+      return info ? SetBarInfo(hwnd, SB_CTL, *info, wParam != 0) : 0;
+    }
+    case SBM_GETSCROLLINFO: {
+      auto* info = reinterpret_cast<SCROLLINFO*>(lParam);
+      return info ? GetBarInfo(hwnd, SB_CTL, info) : FALSE;
+    }
+    case SBM_SETPOS: return SetPosition(hwnd, static_cast<int>(wParam), lParam != 0);
+    case SBM_GETPOS: {
+      const ScrollBarData* d = ControlData(hwnd);
+      return d ? d->pos : 0;
+    }
+    // The two range messages differ only in the redraw.
+    case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW:
+      return SetRange(hwnd, static_cast<int>(wParam), static_cast<int>(lParam), msg == SBM_SETRANGEREDRAW);
+    case SBM_GETRANGE: return OnGetRange(hwnd, wParam, lParam);
+    case SBM_ENABLE_ARROWS: return EnableBarArrows(hwnd, SB_CTL, static_cast<UINT>(wParam));
+    case SBM_GETSCROLLBARINFO: {
+      auto* info = reinterpret_cast<SCROLLBARINFO*>(lParam);
+      return info ? FillScrollBarInfo(hwnd, SB_CTL, info) : FALSE;
+    }
+    default: return DefWindowProc(hwnd, msg, wParam, lParam);
+  }
+}
+
 }  // namespace
 
 void PaintScrollBarControl(HWND hwnd, HDC hdc) {
-  const ScrollBarData* d = FindScrollBarData(hwnd, SB_CTL);
+  const ScrollBarData* d = ControlData(hwnd);
   if (!d || !hdc) return;
   RECT r;
   GetClientRect(hwnd, &r);
@@ -150,12 +193,10 @@
       DetachControlScrollBar(hwnd);
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_PAINT:
-      // A DC in wParam asks for a paint into it (printing, skins), outside any paint cycle.
-      if (wParam) {
-        PaintScrollBarControl(hwnd, MakeHandle<HDC>(wParam));
-        return 0;
-      }
-      return OnPaint(hwnd);
+      // A DC in wParam asks for a paint into it (printing, skins), outside any paint cycle, just as
+      // WM_PRINTCLIENT does.
+      if (!wParam) return OnPaint(hwnd);
+      [[fallthrough]];
     case WM_PRINTCLIENT: PaintScrollBarControl(hwnd, MakeHandle<HDC>(wParam)); return 0;
     // Nonzero without erasing, since the paint covers the whole client area.
     case WM_ERASEBKGND: return 1;
@@ -168,28 +209,8 @@
     // Asks the dialog for the arrow keys only.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_SETCURSOR: return OnSetCursor(hwnd, wParam, lParam);
-    case SBM_SETSCROLLINFO: {
-      const auto* info = reinterpret_cast<const SCROLLINFO*>(lParam);
-      return info ? SetBarInfo(hwnd, SB_CTL, *info, wParam != 0) : 0;
-    }
-    case SBM_GETSCROLLINFO: {
-      auto* info = reinterpret_cast<SCROLLINFO*>(lParam);
-      return info ? GetBarInfo(hwnd, SB_CTL, info) : FALSE;
-    }
-    case SBM_SETPOS: return SetPosition(hwnd, static_cast<int>(wParam), lParam != 0);
-    case SBM_GETPOS: {
-      const ScrollBarData* d = FindScrollBarData(hwnd, SB_CTL);
-      return d ? d->pos : 0;
-    }
-    case SBM_SETRANGE: return SetRange(hwnd, static_cast<int>(wParam), static_cast<int>(lParam), false);
-    case SBM_SETRANGEREDRAW: return SetRange(hwnd, static_cast<int>(wParam), static_cast<int>(lParam), true);
-    case SBM_GETRANGE: return OnGetRange(hwnd, wParam, lParam);
-    case SBM_ENABLE_ARROWS: return EnableBarArrows(hwnd, SB_CTL, static_cast<UINT>(wParam));
-    case SBM_GETSCROLLBARINFO: {
-      auto* info = reinterpret_cast<SCROLLBARINFO*>(lParam);
-      return info ? FillScrollBarInfo(hwnd, SB_CTL, info) : FALSE;
-    }
-    default: return DefWindowProc(hwnd, msg, wParam, lParam);
+    // The SBM_ messages, and the default handling of everything else.
+    default: return OnBarMessage(hwnd, msg, wParam, lParam);
   }
 }
 
